The two loops that walk the environment block are harder to follow than their job requires. `get_env` checks for the end of the block in two places and steps over an entry inline. `find_on_path` joins, probes and reads the next PATH entry in one loop body, and marks an entry that is too long with a flag that later becomes a fake length. Please restructure both so that each step reads on its own and each end condition is stated once. Results, the order of tries and the 80-byte limit must stay as they are, because the configuration file search depends on them.

I start with what `find_on_path` does in one loop body. It decides whether the directory in `path_buffer` needs a backslash, checks that directory, separator and name fit, copies the name, probes the path and reacts to the result. Then it reads the next PATH entry into the same buffer and decides whether the search is over. These are three separate jobs, and they share `at`, `directory_length`, `cursor` and `fits`, so a reader has to hold all four to check any one of them.

The hardest part to follow is the entry that is too long. The reading loop stores a character only while `directory_length` is below `path_buffer_size - 1`, clears `fits` otherwise, and counts the character either way. After the loop, a cleared `fits` replaces the real count with `path_buffer_size`, purely so that the length test at the top of the next pass fails. The entry is therefore rejected by a value chosen in one place for its effect in another, and only a comment connects the two.

`get_env` has a smaller form of the same problem. It reads the first byte of the block and returns null if that byte is zero, then enters an endless loop that ends with the same test on the next entry. Both tests ask whether there is an entry here at all. The stepping between them, which runs to the NUL and one byte past it, is written inline, so the loop does not show that it simply visits each entry.

For `get_env` I move the stepping into a helper, `next_entry`, and let a `for` statement carry the start, the end test and the step. The condition `far_read8(entry) != 0` then covers both the empty block and the end of a filled one, and one `return FarPtr{}` after the loop serves both. The comparison in the middle stays as it is, including its order: the name is compared before the `=` is looked for, and the comment there explains why that order matters.

A small block shows that the result is the same. Take AB=1, a NUL, PATH=C:, a NUL and the closing NUL, and look for PATH. Today the first byte is not zero, the name does not match at offset 0, the inner loop stops at the NUL at offset 4, and the search goes on at offset 5. There the name matches, the `=` is at offset 9, and the result points to offset 10. With the `for` loop, `next_entry` also goes from offset 0 to offset 5, and the same return gives offset 10. For a name that is absent, both forms read the closing NUL and return null.

For `find_on_path` I separate the two halves of the body. `probe_in_directory` takes the length of the directory at the front of `path_buffer` and the file name, joins them and probes the result. `read_path_entry` puts the next entry at the front of the buffer, moves the cursor and returns the entry's length. What remains in `find_on_path` is the search policy: try, return on `opened` or `stop`, otherwise read the next entry, and finish when an entry is empty.

The flag can go because the length itself can express the rejection. If `read_path_entry` stores and counts characters up to `path_buffer_size`, an entry of 80 or more characters always comes back as length 80. A directory of 80 characters can never pass the test in `probe_in_directory`, even with an empty name, because the sum must be below 80. The ordinary length test therefore rejects the long entry, with no flag and no assignment after the loop.

The count has to stop at 80 and not run on to the real length. `probe_in_directory` looks at `path_buffer[length - 1]` to decide about the separator before it tests the sum, so an uncapped length would make it read beyond the array. With the cap, the highest index it reads is 79, which is the last byte of the buffer. The present lines reach that same index through their assignment of `path_buffer_size`.

One internal detail does differ: the 80th character of a long entry is now written to `path_buffer[79]`, where today it is dropped. That is harmless. Such an entry is never probed, and every path that is probed has had the file name copied in together with its NUL. When the search runs out of entries, `path_buffer[0]` is still set to zero before `nullptr` is returned. A caller only receives the buffer after a successful open, so it always gets a terminated text.

Take X.DAT, which has five characters, and a PATH of C:\DOS;D:\ as the ordinary case. Today the tries are X.DAT, then C:\DOS\X.DAT with an added backslash, then D:\X.DAT without one, because that entry already ends in a backslash. If none opens, the NUL makes the cursor null, the next length is 0 and the result is `nullptr`. In the new form `read_path_entry` returns 6, 3 and 0 in turn, and `probe_in_directory` builds the same three paths in the same order.

For the limit, take the same file name behind an entry of 85 characters that is followed by another entry. Today `fits` turns false at the 80th character, the count reaches 85 and is then set to 80, and the length test skips the probe. In the new form the length stays at 80, the sum is 85 or 86 depending on the separator, and `probe_in_directory` returns `Probe::absent`, so the next entry is read. At the exact edge, a directory of 73 characters that needs a separator gives 79 and is tried, while one of 74 gives 80 and is passed over. Both forms agree on that.

Returning `Probe::absent` for a path that does not fit slightly widens the meaning of that value, so its comment has to say so. I considered a fourth enumerator, but `find_on_path` would treat it exactly like `absent`, and the extra case would only have to be explained. I also considered returning the length together with a flag from `read_path_entry`, but that keeps the second piece of state that I want to remove. A separate array for the directory would cost another 80 bytes and an additional copy for no gain.

The two helpers communicate through `path_buffer`, so its comment should state that between two tries it holds the PATH entry that the next try starts with. The name's length is now measured on each try, not once before the loop. That is a short scan next to a DOS open call, and it keeps the helper's parameters down to the two things that it is about. The signatures of `get_env` and `find_on_path` do not change, so the configuration code that searches for its file and the transfer code that asks for COMSPEC need no attention.

Tests should pin down the results and not the helpers. For `get_env` the useful cases are an empty block, a match in the first entry, a match in a later entry and an absent name. For `find_on_path` they are an entry with and without a trailing backslash, an entry ending in a colon, a 73-character and a 74-character directory with X.DAT, an entry of 80 or more characters followed by one that succeeds, an empty entry that ends the search, and an open that fails with the stop code. All of these should give the same answer before and after the restructuring, which is exactly what makes them a good check on it.

@@ -15,6 +15,7 @@
 constexpr uint16_t directory_size = 64;
 
 // The path that find_on_path tried last: after a success, the found path.
+// Between two tries it holds the PATH entry that the next one starts with.
 char path_buffer[path_buffer_size];
 
 bool entry_starts_with(FarPtr entry, const char* name, uint16_t length)
@@ -27,10 +28,19 @@
     return true;
 }
 
+// The entry behind `entry`, or the NUL that closes the block.
+FarPtr next_entry(FarPtr entry)
+{
+    while (far_read8(entry) != 0) {
+        entry = entry.plus(1);
+    }
+    return entry.plus(1);
+}
+
 // What opening a candidate for reading (and closing it again) told.
 enum class Probe : uint8_t {
     opened,
-    absent,  // or refused
+    absent,  // or refused, or too long to try
     stop,    // the open said stop (C8h)
 };
 
@@ -42,6 +52,46 @@
         return Probe::opened;
     }
     return opened.error == platform::dos_error::stop ? Probe::stop : Probe::absent;
+}
+
+// Probes `file_name` behind the directory that the first `length` characters
+// of path_buffer hold; a length of 0 stands for the current directory.
+Probe probe_in_directory(uint16_t length, const char* file_name)
+{
+    const uint16_t name_length = text::length(file_name);
+    const bool needs_separator =
+        length != 0 && path_buffer[length - 1] != '\\' && path_buffer[length - 1] != ':';
+    if (length + (needs_separator ? 1 : 0) + name_length >= path_buffer_size) {
+        return Probe::absent;
+    }
+    if (needs_separator) {
+        path_buffer[length++] = '\\';
+    }
+    memcpy(path_buffer + length, file_name, name_length + 1u);
+    return probe(path_buffer);
+}
+
+// Reads the PATH entry at `cursor` into path_buffer and gives its length.
+// An entry that does not fit counts as path_buffer_size characters, which
+// leaves no room for a name. `cursor` moves on, to null at the end of PATH.
+uint16_t read_path_entry(FarPtr& cursor)
+{
+    uint16_t length = 0;
+    while (!cursor.is_null()) {
+        const uint8_t c = far_read8(cursor);
+        if (c == 0) {
+            cursor = FarPtr{};
+            break;
+        }
+        cursor = cursor.plus(1);
+        if (c == ';') {
+            break;
+        }
+        if (length < path_buffer_size) {
+            path_buffer[length++] = static_cast<char>(c);
+        }
+    }
+    return length;
 }
 
 void remove_span(char* s, uint16_t from, uint16_t to)
@@ -105,76 +155,32 @@
     if (length == 0) {
         return FarPtr{};
     }
-    FarPtr entry{0, environment_segment};
-    if (far_read8(entry) == 0) {
-        return FarPtr{};
-    }
-    for (;;) {
+    for (FarPtr entry{0, environment_segment}; far_read8(entry) != 0; entry = next_entry(entry)) {
         // The name first: it stops at the entry's NUL, so the '=' behind it
         // is never looked for past the entry and the block.
         if (entry_starts_with(entry, name, length) && far_read8(entry.plus(length)) == '=') {
             return entry.plus(length + 1);
         }
-        while (far_read8(entry) != 0) {
-            entry = entry.plus(1);
-        }
-        entry = entry.plus(1);
-        if (far_read8(entry) == 0) {
-            return FarPtr{};
-        }
-    }
+    }
+    return FarPtr{};
 }
 
 const char* find_on_path(const char* file_name)
 {
-    const uint16_t name_length = text::length(file_name);
     FarPtr cursor = get_env("PATH");
     uint16_t directory_length = 0;  // the current directory first
-    for (;;) {
-        uint16_t at = directory_length;
-        const bool needs_separator =
-            at != 0 && path_buffer[at - 1] != '\\' && path_buffer[at - 1] != ':';
-        if (at + (needs_separator ? 1 : 0) + name_length < path_buffer_size) {
-            if (needs_separator) {
-                path_buffer[at++] = '\\';
-            }
-            memcpy(path_buffer + at, file_name, name_length + 1u);
-            const Probe found = probe(path_buffer);
-            if (found == Probe::opened) {
-                return path_buffer;
-            }
-            if (found == Probe::stop) {
-                return nullptr;
-            }
-        }
-        // The next entry of PATH; one that does not fit is passed over.
-        directory_length = 0;
-        bool fits = true;
-        while (!cursor.is_null()) {
-            const uint8_t c = far_read8(cursor);
-            if (c == 0) {
-                cursor = FarPtr{};
-                break;
-            }
-            cursor = cursor.plus(1);
-            if (c == ';') {
-                break;
-            }
-            if (directory_length < path_buffer_size - 1) {
-                path_buffer[directory_length] = static_cast<char>(c);
-            } else {
-                fits = false;
-            }
-            ++directory_length;
-        }
-        if (directory_length == 0) {
-            path_buffer[0] = 0;
+    do {
+        const Probe found = probe_in_directory(directory_length, file_name);
+        if (found == Probe::opened) {
+            return path_buffer;
+        }
+        if (found == Probe::stop) {
             return nullptr;
         }
-        if (!fits) {
-            directory_length = path_buffer_size;  // fails the fit test above
-        }
-    }
+        directory_length = read_path_entry(cursor);
+    } while (directory_length != 0);
+    path_buffer[0] = 0;
+    return nullptr;
 }
 
 FullPath full_path_name(const char* name, char* result)
